The tests of FileWrapper and ensureDir() repeat their set-up by hand. The ownership tests open /dev/null separately for each stream and track most descriptors in extra variables, and one check calls fileno() on a stream that may already be closed if the wrapper misbehaves. The folder test pairs each ensureDir() call with a separate read of the trace and spells out the same error text twice. Please remove this repetition so that each step reads as one check. Every existing check must stay, with the same expected values and messages, and the library itself must not change.

The two ownership tests and the folder test check the right things, but much of their text is bookkeeping. ClosesWhatItMay opens /dev/null twice, then keeps firstFd and secondFd beside first and second. MovesWithItsFlag opens /dev/null twice more and handles its two streams in two different ways: it saves the descriptor of one in closed, and it asks for the descriptor of the other only at the end. A reader has to match four variables in the first test before seeing what the wrapper is supposed to do.

The late request in MovesWithItsFlag is more than a matter of style. The check isOpen(fileno(stream)) runs after other.reset(), and its purpose is to find out whether reset() has closed the stream. If reset() did close it, stream would point to a FILE that no longer exists, and fileno() on it is undefined behaviour. So in exactly the case that the check is meant to catch, its result cannot be trusted. The check of the other stream avoids this, because closed is read while that stream is still open.

Both problems have the same cause: the stream and its descriptor belong together, but nothing in the tests keeps them together. I therefore want a small struct, NullStream, that opens /dev/null, reads the descriptor straight away and answers isOpen() from the saved number. The members are initialised in declaration order, so stream has to come before descriptor. The free isOpen(int) then becomes the member function, and the comment about F_GETFD moves with it, since the system call is unchanged.

A smaller step would be a function that only returns std::fopen("/dev/null", "r"). That would remove the repeated literals, but firstFd, secondFd and closed would remain, and so would the late fileno() call. The opposite choice would be to let the struct close its stream in a destructor. I reject that because these tests are about who closes the stream: FileWrapper closes some of them itself, so a destructor would either close them twice or need a flag much like the one under test. NullStream therefore owns nothing, and its comment says so.

Take ClosesWhatItMay with descriptors 3 and 4 as an example. Today firstFd is 3 and secondFd is 4. After file.reset(second, false) returns 0, isOpen(3) is false, and after the plain reset() isOpen(4) is true. With the struct, first.descriptor is 3 and second.descriptor is 4, and first.isOpen() and second.isOpen() make the same fcntl() calls with the same numbers. The release() step and the final scope that closes second work on the same pointers as before.

In MovesWithItsFlag I name the streams by their role: borrowed is the one wrapped with the false flag, and owned is the one that move assignment has to close. Both are opened at the start instead of one at a time. This does not weaken the test, because today both streams are also open at once when the assignment happens, so their descriptors differ in either arrangement. If a faulty reset() closed borrowed with descriptor 3, the present code would call fileno() on a dead stream, whereas borrowed.isOpen() asks fcntl() about 3, gets -1 and reports false.

The last line of that test still closes the stream by hand, now as std::fclose(borrowed.stream). With a correct wrapper this is the only close of that stream. With a faulty one it would still be a second close after the failed check, as it is today. I leave that alone, because the aim here is to make the check itself reliable and to shorten the set-up, not to change how the test proceeds after a failure.

The folder test has a different kind of repetition. Four times it calls ensureDir() and then compares trace.take(), so the path and the expected text are in separate statements. It also shares one Trace across all four steps, which means each comparison relies on the previous one having consumed its text. A function that creates a Trace, calls ensureDir() and returns what was traced turns each step into one expression. Trace points ftrace at its own memory stream when constructed and restores the former stream in its destructor, so creating one per call is safe. take() returns a std::string, so the result outlives the buffer that is freed.

The function returns the text instead of doing the comparison itself. If EXPECT_EQ moved into a helper, a failure would be reported at a line inside that helper, and the reader would have to work out which of the four steps went wrong. With the macro left in the test body, the failing line is the step itself, and the printed expression names the path that was passed.

The two error messages also share their beginning, "ERROR ensureDir(), target directory '", followed by the path, a closing quote and the fault. I build that in targetError(), so that only the differing part remains in the test: "already exists as non-directory path" for the regular file, and "can't be created: Not a directory" for the path below it. The warning about an existing folder has a different form and occurs once, so it stays written out where it is.

For a file /tmp/x/a/b/c/file, the expected text today is "ERROR ensureDir(), target directory '/tmp/x/a/b/c/file' already exists as non-directory path" and a newline. targetError() yields the same characters, including the single space after the quote. For the path with /under appended, today's literal hides the end of the path inside the message, as "/under' can't be created". I put the whole path in a variable and use it both for the call and for the expectation, which gives the same text and shows that the two belong together.

No new case is needed, since the existing checks already pin the behaviour, and what matters is that none of them gets lost. The first ensureDir() call must still trace an empty string, the contents of the file must still be compared after the warning, and the number of open and closed checks on each stream must stay the same. No new header is needed either: the struct uses the same fopen(), fileno() and fcntl() calls as today, and Trace is already in use.

@@ -30,53 +30,58 @@
         for (const char* name : names) EXPECT_EQ(inpFileFmt(name), format) << name;
 }
 
-// F_GETFD fails with -1 on a descriptor that is not open, which tells whether a stream's close
-// reached the system.
-bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+// A stream for the wrappers, which it leaves to them or to the test to close. The descriptor is
+// read at once, since fileno() must not be called on a closed stream.
+struct NullStream {
+    std::FILE* const stream = std::fopen("/dev/null", "r");
+    const int descriptor = fileno(stream);
+
+    // F_GETFD fails with -1 on a descriptor that is not open, which tells whether a stream's close
+    // reached the system.
+    bool isOpen() const { return fcntl(descriptor, F_GETFD) != -1; }
+};
 
 TEST(FileOwner, ClosesWhatItMay) {
-    std::FILE* const first = std::fopen("/dev/null", "r");
-    std::FILE* const second = std::fopen("/dev/null", "r");
-    const int firstFd = fileno(first);
-    const int secondFd = fileno(second);
+    const NullStream first;
+    const NullStream second;
     {
         // Constructed without a flag, the wrapper owns the stream and closes it.
-        FileWrapper file(first);
-        EXPECT_EQ(file.fdescr(), first);
+        FileWrapper file(first.stream);
+        EXPECT_EQ(file.fdescr(), first.stream);
         // Swapping in a new stream closes the owned one and returns 0. The false flag means second
         // is held without being owned.
-        EXPECT_EQ(file.reset(second, false), 0);
-        EXPECT_FALSE(isOpen(firstFd));
+        EXPECT_EQ(file.reset(second.stream, false), 0);
+        EXPECT_FALSE(first.isOpen());
         // Resetting a stream that is not owned returns 0 and leaves it open.
         EXPECT_EQ(file.reset(), 0);
-        EXPECT_TRUE(isOpen(secondFd));
+        EXPECT_TRUE(second.isOpen());
         // Without the flag, second is owned again, but release() hands it back without closing it.
-        file.reset(second);
-        EXPECT_EQ(file.release(), second);
+        file.reset(second.stream);
+        EXPECT_EQ(file.release(), second.stream);
         EXPECT_EQ(file.fdescr(), nullptr);
     }
-    EXPECT_TRUE(isOpen(secondFd));
-    { const FileWrapper file(second); }
-    EXPECT_FALSE(isOpen(secondFd));
+    EXPECT_TRUE(second.isOpen());
+    { const FileWrapper file(second.stream); }
+    EXPECT_FALSE(second.isOpen());
 }
 
 TEST(FileOwner, MovesWithItsFlag) {
-    FileWrapper kept(std::fopen("/dev/null", "r"), false);
-    std::FILE* const stream = kept.fdescr();
+    const NullStream borrowed;
+    const NullStream owned;
+    FileWrapper kept(borrowed.stream, false);
     // Moving carries both the stream and the flag that says it is not owned.
     FileWrapper moved(std::move(kept));
-    EXPECT_EQ(moved.fdescr(), stream);
-    FileWrapper other(std::fopen("/dev/null", "r"));
-    const int closed = fileno(other.fdescr());
+    EXPECT_EQ(moved.fdescr(), borrowed.stream);
+    FileWrapper other(owned.stream);
     // Move assignment closes the stream the target owned before taking the moved one.
     other = std::move(moved);
-    EXPECT_FALSE(isOpen(closed));
-    EXPECT_EQ(other.fdescr(), stream);
+    EXPECT_FALSE(owned.isOpen());
+    EXPECT_EQ(other.fdescr(), borrowed.stream);
     // The flag came along with the move, so reset() leaves the stream open and the test closes it
     // itself.
     other.reset();
-    EXPECT_TRUE(isOpen(fileno(stream)));
-    std::fclose(stream);
+    EXPECT_TRUE(borrowed.isOpen());
+    std::fclose(borrowed.stream);
 }
 
 TEST(FileOwner, TellsThatClosingFailed) {
@@ -87,31 +92,37 @@
     EXPECT_EQ(file.reset(), EOF);
 }
 
+// What ensureDir() traces for the path, apart from the trace of any other call.
+std::string traceOfEnsureDir(const std::string& dir) {
+    Trace trace;
+    ensureDir(dir);
+    return trace.take();
+}
+
+// The error that ensureDir() traces for a path with the given fault.
+std::string targetError(const std::string& dir, const std::string& fault) {
+    return "ERROR ensureDir(), target directory '" + dir + "' " + fault + "\n";
+}
+
 TEST(TargetFolder, IsMadeOrTold) {
     const Folder folder;
-    Trace trace;
     const std::string deep = (folder / "a/b/c").string();
     // Missing parents are created silently.
-    ensureDir(deep);
-    EXPECT_EQ(trace.take(), "");
+    EXPECT_EQ(traceOfEnsureDir(deep), "");
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     const std::string file = folder.write("a/b/c/file", "content");
     // A folder that already exists gives a warning, and the files in it are left untouched.
-    ensureDir(deep);
-    EXPECT_EQ(trace.take(),
+    EXPECT_EQ(traceOfEnsureDir(deep),
               "  > WARNING ensureDir(), the target base dir already exists, the content will be "
               "rewritten: " +
                   deep + "\n");
     EXPECT_EQ(contents(file), "content");
     // A path that is a regular file is reported as an error, not replaced.
-    ensureDir(file);
-    EXPECT_EQ(trace.take(), "ERROR ensureDir(), target directory '" + file +
-                                "' already exists as non-directory path\n");
+    EXPECT_EQ(traceOfEnsureDir(file), targetError(file, "already exists as non-directory path"));
     // A path below a regular file cannot be created. The system's reason is appended to the
     // message.
-    ensureDir(file + "/under");
-    EXPECT_EQ(trace.take(), "ERROR ensureDir(), target directory '" + file +
-                                "/under' can't be created: Not a directory\n");
+    const std::string under = file + "/under";
+    EXPECT_EQ(traceOfEnsureDir(under), targetError(under, "can't be created: Not a directory"));
 }
 
 TEST(ParsedNumber, IsRefusedWithItsTextAndValue) {
